One unusable record can spoil what a ring reports about the good records around it. A bulk load accepts records without a valid time, which upsets the time order. If a load leaves wrapped records that do not fill the ring, the next add overwrites the oldest record and counts an empty slot as held. In the motion ring, a single NaN or infinite pitch, roll or heave ruins that value's running mean for as long as it stays in the window. Loads should leave out records without a time, adds after a partial load should lose nothing, and the means should come from the finite values.

Two of the three weaknesses have one cause: the ring lets through a record, or a value in a record, that it cannot use, and later steps then treat it as good. The damage shows up in the answers about its neighbours. No call fails when this happens, so a caller gets a wrong oldest record or a NaN mean without any sign of trouble.

I start with the load. The loop in `LoadRecords` skips a record only when `LoadsOnlyValid()` is true and `IsRecordValid` fails. Whatever passes is copied, and its slot time is set from `RecordTime(r)` without looking at the result. `AddRecord` takes the stricter view and refuses any record without a time, whatever the flags say, because such a record has no place in the time order. A load should hold to the same rule.

The harm comes from how `Reindex` finds the oldest record: it takes the first slot that is earlier than slot 0. An invalid `CORVTime` has day 0 and seconds of -1, so it compares as earlier than any real date. Take a block with the times 10, none and 30, where the numbers stand for seconds on some real day. Slot 1 is chosen as the oldest, and the time order becomes none, 30, 10. With the new check the untimed record is skipped, the ring holds 10 and 30, and the order is right.

I put the check in the loading loop and not in `Reindex`. The loop already packs the kept records from slot 0, so one more reason to skip costs nothing and leaves no hole. In `Reindex` I would have to move records that had already been stored. The time is now converted once into a local `t`, which serves both the test and the slot.

The second problem needs a load that leaves the records wrapped while the ring still has free slots. This happens when a wrapped block loses records to the validity test, and equally when a wrapped block from a smaller ring is loaded into a larger one. The write index then points at the oldest record, as the comment on `Reindex` describes, although the free slots lie behind the last held one.

The present add does not recognise that state. It only sets a write index equal to `capacity_` back to 0, and otherwise writes where the index points. Take a ring of five slots and a block with the times 50, 60, 20, 30, 40, in which the record at 30 is dropped as invalid. Slots 0 to 3 hold 50, 60, 20, 40 and the write index is 2. Adding 70 overwrites 20, the count goes from four to five, and the order runs 40, empty slot, 50, 60, 70. The oldest record is lost although there was room for it, and a slot that was never filled takes its place among the held ones.

The new branch in `AddRecord` applies when `held_ < capacity_` and the write index is not `held_`. It rotates the held records and their slot times so that the oldest comes to slot 0, and then sets the write index to `held_`. In the example the slots become 20, 40, 50, 60, and 70 goes into slot 4. All five records are held in order, and no slot is empty.

I considered rotating at the end of the load, which would leave the ring tidy at once. However, the header states that after a bulk load the write index follows the first fall in time, and code that reads the index or the storage straight after a load may rely on that. Rotating at the next add keeps that promise and changes only the step that goes wrong today. It also costs nothing for a ring that is loaded and then only read.

The revision counter needs care here. Its contract is that an add to the ring as it was raises it by exactly one and changes only the newest record's slot, so that a holder of a copy may fetch that slot alone. A rotation moves every held record, and copying one slot would leave such a copy wrong. The new branch therefore raises `revision_` itself, in addition to the rise that every stored record brings. This is the signal that the `Clear` path already gives when a record older than all others starts a new history.

An add does not pay for the rotation again and again. Afterwards the write index equals the count, and both grow together until the ring is full, so the condition is false for the adds that follow. A full ring never enters the branch, because `held_` then equals `capacity_`. A record older than `oldest_` still goes to `Clear` first, where there is nothing worth rotating.

The third problem is in `ComputeMeans`. It adds pitch, roll and heave of each record in the window to three sums and divides all of them by one shared `n`. A NaN in a sum stays there, so with pitches of 1, 2, NaN and 3 in the window, `meanPitch` is NaN. It stays NaN at each later add until that record falls out of the window. An infinite value does the same kind of damage.

The small accumulator `MeanOfFinite` keeps a sum and a count for one value and ignores what is not finite. The same four pitches then give 6 / 3, which is 2. Each value needs its own count, because a record with a bad pitch can still carry a good roll and heave, and those should go on counting. If a value is finite nowhere in the window, its mean is 0, the figure that the means already have without a window. The comment that relies on `n` being at least 1 no longer holds, so it has to say where the empty case is handled.

I do not go further and leave out values whose presence flag is clear. The sums ignore the flags today, and applying them would change means for ordinary finite data, which is a different decision. For finite input the additions run in the same order and the division comes before the fading factor of the mean heave, so those results stay identical. With five slots, three records and heaves of 2, NaN and 4, the mean is 3, the factor is 0.5, and `meanHeave` becomes 1.5 where it is NaN now.

A caller can notice three things: a smaller count after loading a block with untimed records, a revision that rises by two on the first add after a partly filled wrapped load, and finite means where there was NaN. Tests should pin down the 10, none, 30 load and the five-slot example with its order, its count and the revision step. They should also check that the second add afterwards raises the revision by one. For the means, a NaN in one value should leave the other two unchanged, and a window without any finite pitch should give 0.

@@ -181,7 +181,9 @@
 // A loaded block carries no write index, so it is recovered from the times: the first slot earlier
 // than slot 0 is where the oldest record sits. Times 50, 60, 20, 30, 40 give index 2 and the order
 // 20, 30, 40, 50, 60. If no slot is earlier, the records have not wrapped and the index is the
-// number held.
+// number held. An invalid time is earlier than any date and would be taken for the oldest, so
+// LoadRecords lets none in. Records that have wrapped without filling the ring keep the index at
+// the oldest of them; AddRecord puts them straight before it writes.
 void CRingBuffer::Reindex()
 {
     writeIndex_ = held_;
@@ -254,8 +256,25 @@
         // Reached only with kFlagRefuseNotLater clear. A record older than all those held starts a
         // new history, and the revision then rises twice, once in Clear and once below, which
         // tells a holder of a copy that one slot is not enough.
-        if (t < oldest_) Clear();
-        else if (writeIndex_ == capacity_) writeIndex_ = 0;
+        if (t < oldest_) {
+            Clear();
+        } else if (held_ < capacity_ && writeIndex_ != held_) {
+            // Only a bulk load leaves this: the records have wrapped, but some were skipped or the
+            // block came from a smaller ring, so free slots remain behind the last held one. A
+            // write at the index would replace the oldest record while the count still rose, and
+            // an empty slot would enter the time order. The held records are turned so that the
+            // oldest is in slot 0 and the free slots follow the newest.
+            const auto turn = static_cast<std::ptrdiff_t>(oldestSlot_);
+            const auto held = static_cast<std::ptrdiff_t>(held_);
+            const auto size = static_cast<std::ptrdiff_t>(recordSize_);
+            std::rotate(storage_.begin(), storage_.begin() + turn * size, storage_.begin() + held * size);
+            std::rotate(times_.begin(), times_.begin() + turn, times_.begin() + held);
+            writeIndex_ = held_;
+            // Every held slot may have changed, so the revision rises twice here as well.
+            ++revision_;
+        } else if (writeIndex_ == capacity_) {
+            writeIndex_ = 0;
+        }
     }
     std::memcpy(storage_.data() + static_cast<std::size_t>(writeIndex_) * recordSize_, record, recordSize_);
     times_[static_cast<std::size_t>(writeIndex_)] = t;
@@ -286,9 +305,14 @@
         // Skipped records leave no hole: the kept ones are packed from slot 0 in their incoming
         // order, as the lookups expect slots 0 to held - 1 to be filled and Reindex looks for the
         // fall in time in that order.
+        //
+        // A record without a time is skipped in every kind of ring and whatever the flags say, as
+        // AddRecord refuses it too: it has no place in the time order and would mislead Reindex.
+        const CORVTime t = RecordTime(r);
+        if (!t.IsValid()) continue;
         if (LoadsOnlyValid() && !IsRecordValid(r)) continue;
         std::memcpy(storage_.data() + static_cast<std::size_t>(kept) * recordSize_, r, recordSize_);
-        times_[static_cast<std::size_t>(kept)] = RecordTime(r);
+        times_[static_cast<std::size_t>(kept)] = t;
         ++kept;
     }
     held_ = kept;
@@ -609,6 +633,24 @@
            HasValid(r, kVruHasHeave, r.heaveStdDev);
 }
 
+// The mean of one motion value over the window. NaN and the infinities are left out, since one of
+// them in the sum would spoil the mean for as long as its record stays in the window. Each value
+// has its own count, because a record with a bad pitch can still carry a good roll and heave.
+struct MeanOfFinite {
+    double sum = 0.0;
+    int n = 0;
+
+    void Add(double v)
+    {
+        if (!std::isfinite(v)) return;
+        sum += v;
+        ++n;
+    }
+
+    // 0 when no finite value was added, as the means are without a window.
+    double Get() const { return n > 0 ? sum / n : 0.0; }
+};
+
 }  // namespace
 
 bool CVRURingBuffer::IsRecordValid(const std::uint8_t* record) const
@@ -629,7 +671,8 @@
 }
 
 // Runs after the new record is in the ring, so that record is part of its own means. Without a
-// window, the means and the window field are all written as 0.
+// window, the means and the window field are all written as 0. A pitch, roll or heave that is not
+// finite is left out of its own mean and does not touch the other two.
 void CVRURingBuffer::ComputeMeans(VruObsRecord& record)
 {
     VruObsRecord newest{};
@@ -638,8 +681,7 @@
     double meanPitch = 0.0, meanRoll = 0.0, meanHeave = 0.0, window = 0.0;
     if (w > 0.0) {
         const CORVTime from = NewestTime() - w;
-        double sumPitch = 0.0, sumRoll = 0.0, sumHeave = 0.0;
-        int n = 0;
+        MeanOfFinite pitches, rolls, heaves;
         // Runs over up to the whole ring at every add: the three values are
         // read in place rather than each record copied out, walking the
         // slots from the newest down (SlotOf's order backwards) rather than
@@ -662,26 +704,26 @@
         int slot = NewestSlot();
         // Times fall along this walk, so the first record older than the window ends it, and one
         // exactly at its start is still included. The newest record always passes because the
-        // window is positive, so n is at least 1 for the divisions below.
+        // window is positive, but its values need not be finite, so a mean can still end up with
+        // nothing to divide by; MeanOfFinite gives 0 then.
         for (int p = held - 1; p >= 0 && !beforeFrom(times[slot]); --p, slot = slot == 0 ? held - 1 : slot - 1) {
             const std::uint8_t* r = storage + static_cast<std::size_t>(slot) * size;
             double pitch, roll, heave;
             std::memcpy(&pitch, r + offsetof(VruObsRecord, pitch), sizeof pitch);
             std::memcpy(&roll, r + offsetof(VruObsRecord, roll), sizeof roll);
             std::memcpy(&heave, r + offsetof(VruObsRecord, heave), sizeof heave);
-            sumPitch += pitch;
-            sumRoll += roll;
-            sumHeave += heave;
-            ++n;
+            pitches.Add(pitch);
+            rolls.Add(roll);
+            heaves.Add(heave);
         }
-        meanPitch = sumPitch / n;
-        meanRoll = sumRoll / n;
+        meanPitch = pitches.Get();
+        meanRoll = rolls.Get();
         // The mean heave fades out while the ring fills and is 0 once it is full.
         const bool full = Count() >= Capacity() || Capacity() < 2;
         // With five slots the factor is 1 at the first record, 0.5 at the third and 0.25 at the
         // fourth. The test for a capacity below 2 keeps the divisor from reaching 0.
         meanHeave = full ? 0.0
-                         : sumHeave / n * (1.0 - static_cast<double>(Count() - 1) / (Capacity() - 1));
+                         : heaves.Get() * (1.0 - static_cast<double>(Count() - 1) / (Capacity() - 1));
         window = w;
     }
     for (VruObsRecord* r : {&newest, &record}) {
